The preview tests hand out pictures of one solid colour and look only at the pixel in the middle. A preview that cropped the picture, mirrored it, or went on painting at its former size after a resize could still pass them. Please cover this: a picture with different colours in its four quarters must show each colour in the matching quarter of the preview. The same must hold for the next picture after the preview has been enlarged. The present checks on the colour in the middle must stay as strict as they are.

Today `shows()` grabs the preview, reads one pixel at `w.width() / 2`, `w.height() / 2` and compares it with one colour. The pictures that `hand()` gives to the scripted card come from `solid()`, so every pixel of a picture has the same value. That is enough to tell which picture is on screen, which is what the interval and hiding tests need. It says nothing about how the picture is laid out in the preview.

The gap matters because of how the preview works. I know that `PreviewWindow` is documented to convert each picture once, straight to its own size, and that `FrameMailbox::take()` accepts the wanted size. A mistake in that size would therefore give a cropped or partly filled preview, and a solid picture hides nearly all such mistakes from a check in the middle.

Take a 288 by 236 preview and a red picture of 704 by 576. If the preview painted only the top left corner of the picture at full scale, `shows()` would read pixel (144, 118), find red and return true. With a picture whose quarters are red, green, blue and yellow, each quarter is 352 by 288, so the same faulty preview would be red everywhere. The new check reads (72, 59), (216, 59), (72, 177) and (216, 177) in that preview. At the second point it expects green but gets red. The red and green components each differ by 255, far beyond the limit of 24, and the check returns false. A preview that shows the whole picture passes at all four points.

I keep `shows()` for the existing tests and move its comparison into a small helper, `closeTo()`, with the same strict limit of 24 on each component. The quarter check needs exactly that comparison, and two copies of the tolerance could drift apart. The tolerance itself has to stay because the pictures pass through the card's conversions. For that reason I also do not compare the grab with a scaled `QImage` pixel by pixel: the scaling filter would blur the borders between the quarters, and the test would then depend on that filter.

Sampling the centre of each quarter avoids those borders. It also leaves room for a thin frame around the picture, should the preview paint one. Four different colours are needed rather than two halves, because a picture split only left and right could not reveal a vertical flip or a crop in height.

The resize needs some care. I double the current size, so the preview keeps its shape and the test takes no position on what happens with another aspect ratio. After the resize I hand out a second picture with the colours in reverse order, so every quarter changes. If I handed out the same picture again, the check could pass on the old picture merely stretched, before the new one had been taken. I leave open what the preview shows between the resize and the next picture, since the documented behaviour that I rely on concerns pictures converted when they are taken.

`hand()` has to accept a whole picture as well as a colour. I add an overload that takes a `QImage` and let the colour version build its solid picture and call it, so both go through the same `setPicture()` and `step()` calls. Existing calls with a `QColor` or a `Qt` colour constant still choose the colour version, because a colour does not convert to a `QImage`. In `quarters()` I end the `QPainter` explicitly before the image is returned, so that no painter is still active on it.

The test waits with `QTRY_VERIFY`, as the others do, because a picture may be held back until its interval is over. It should pin down two things: all four quarters in their places at the first size, and all four reversed quarters in their places at double the size. I make no claim about timing or about `framesShown()` here, since the other two tests already cover the pace. The comment at the top of the file gets a sentence on the new coverage.

@@ -1,11 +1,14 @@
 // One preview over a scripted channel whose pictures the test hands out one by one: it draws at
 // most one picture an interval yet always ends on the newest one, and a hidden preview takes
-// no pictures but shows the newest as soon as it is shown again.
+// no pictures but shows the newest as soon as it is shown again. The whole picture is shown, at
+// the size the preview has when it takes it.
 #include "vistrel/capture/capturecard.h"
 #include "vistrel/capture/scriptedsource.h"
 #include "vistrel/ui/previewwindow.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -16,12 +19,40 @@
     return img;
 }
 
-// The colour in the middle of what the preview shows, near `colour` (the pictures pass
-// through the card's conversions).
+// A picture of four quarters: top left, top right, bottom left, bottom right.
+QImage quarters(const QList<QColor>& colours)
+{
+    QImage img(704, 576, QImage::Format_RGB32);
+    QPainter p(&img);
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(i % 2 * 352, i / 2 * 288, 352, 288, colours[i]);
+    p.end();
+    return img;
+}
+
+// `c` is near `colour` (the pictures pass through the card's conversions).
+bool closeTo(QColor c, QColor colour)
+{
+    return qAbs(c.red() - colour.red()) < 24 && qAbs(c.green() - colour.green()) < 24 && qAbs(c.blue() - colour.blue()) < 24;
+}
+
+// The colour in the middle of what the preview shows is near `colour`.
 bool shows(PreviewWindow& w, QColor colour)
 {
-    const QColor c = w.grab().toImage().pixelColor(w.width() / 2, w.height() / 2);
-    return qAbs(c.red() - colour.red()) < 24 && qAbs(c.green() - colour.green()) < 24 && qAbs(c.blue() - colour.blue()) < 24;
+    return closeTo(w.grab().toImage().pixelColor(w.width() / 2, w.height() / 2), colour);
+}
+
+// The middle of each quarter of the preview is near its colour (in the order of quarters()).
+bool showsQuarters(PreviewWindow& w, const QList<QColor>& colours)
+{
+    const QImage img = w.grab().toImage();
+    for (int i = 0; i < 4; ++i) {
+        const int x = w.width() * (1 + i % 2 * 2) / 4;
+        const int y = w.height() * (1 + i / 2 * 2) / 4;
+        if (!closeTo(img.pixelColor(x, y), colours[i]))
+            return false;
+    }
+    return true;
 }
 
 struct Channel {
@@ -46,9 +77,11 @@
         card->uninitSdk();
     }
     // The next picture of the channel, in `colour`.
-    bool hand(QColor colour)
+    bool hand(QColor colour) { return hand(solid(colour)); }
+    // The next picture of the channel.
+    bool hand(const QImage& picture)
     {
-        scripted->setPicture(0, solid(colour));
+        scripted->setPicture(0, picture);
         return scripted->step(0, 1);
     }
 };
@@ -59,6 +92,7 @@
 private slots:
     void drawsAtMostOnePictureAnIntervalAndEndsOnTheNewest();
     void aHiddenPreviewTakesNothingAndShowsTheNewestWhenShown();
+    void showsTheWholePictureAlsoAfterAResize();
 };
 
 void TstPreviewWindow::drawsAtMostOnePictureAnIntervalAndEndsOnTheNewest()
@@ -104,5 +138,19 @@
     QCOMPARE(ch.window->framesShown(), before + 1);
 }
 
+void TstPreviewWindow::showsTheWholePictureAlsoAfterAResize()
+{
+    Channel ch;
+    QVERIFY(QTest::qWaitForWindowExposed(ch.window.get()));
+    const QList<QColor> first{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QVERIFY(ch.hand(quarters(first)));
+    QTRY_VERIFY(showsQuarters(*ch.window, first));
+    // Every quarter changes, so the first picture stretched does not pass for the second.
+    const QList<QColor> second{Qt::yellow, Qt::blue, Qt::green, Qt::red};
+    ch.window->resize(ch.window->size() * 2);
+    QVERIFY(ch.hand(quarters(second)));
+    QTRY_VERIFY(showsQuarters(*ch.window, second));
+}
+
 QTEST_MAIN(TstPreviewWindow)
 #include "tst_previewwindow.moc"
